The BMP fixture builder cannot produce some of the layouts that the value reader already takes apart. Asked for 4-bit pixels, `BmpBytes` writes a correct header and colour table but leaves all pixels at index 0, with no sign that the given values were dropped. A negative height, the BMP way of marking rows stored from the top, gives a string of the wrong size with no rows in it. Tests need both layouts, with rows still given top row first, so that they can check 4-bit and top-down input. Results for the 1-, 8- and 24-bit bottom-up files built today must stay the same.

`BmpBytes` and `DibValue` are meant to be two halves of one tool: one writes pixels, the other reads them back. They do not cover the same ground. `DibValue` has a case for 4 bits and chooses the stored row by the sign of the height. The builder's pixel loop has branches for 24, 8 and 1 bits only, and it always places the first given row last.

The 4-bit gap is the more treacherous one, because it is silent. The string starts as zeros, and a depth of 4 matches none of the three branches, so nothing is written into the rows. Take a width of 3, a height of 2 and the rows {1, 2, 3} and {4, 5, 6}. The stride is (12 + 31) / 32 * 4 = 4, so 8 pixel bytes are reserved, and at present all 8 stay zero. A test built on that file would see index 0 everywhere and could easily put the blame on the toolkit.

A negative height fails differently. The size calculation converts `height` straight to `size_t`, so with a stride of 4 and a height of -2 the product wraps on a 64-bit machine and takes 8 bytes off the total where it should add 8. With the file header and two colours the string has 54 bytes where 70 are needed. The row loop runs while `y < height`, so it never runs at all. No caller can be relying on that result, which leaves the sign free to take its usual BMP meaning.

I use the sign of the existing `height` parameter to select the row order. A separate flag would change the declaration and every call, and it would allow a flag that contradicts the height field. The sign is also what `DibValue` already looks at, so one number means the same thing on both sides. The declaration describes bottom-up rows, which stays right for the positive heights that callers pass, and top-down becomes the additional case.

The rows argument keeps its meaning for either sign: `rows[0]` is the top row of the picture. A test can then build the same picture twice, changing only the sign of the height, and expect identical values from `DibValue`. If a negative height also changed how the rows argument is read, the caller would have to reverse the data by hand, which is the kind of slip these fixtures should prevent.

For the row order I want one small function, `StoredRow`, used by the builder and by `DibValue`. It returns `y` for a negative height and `height - 1 - y` otherwise, which is what `DibValue` computes now as `memory_row`. `RowCount` gives the height without its sign. That expression stands in `DibValue`, `DibChecksum` and `DrawDibOnCanvas` already, and the builder would be a fourth copy, so all of them can rely on the one helper. `DibValue` itself then no longer needs the count.

Sharing `StoredRow` has a cost: if it were wrong, writer and reader would be wrong together, and a round trip through only these two would still pass. I accept that because the rule is one line and the tests exist to run the toolkit between the two halves. It is still a reason for at least one test to look at raw bytes and not only at values read back.

The pixel writing moves into `PutPixel`, a switch on the depth shaped like the one in `DibValue`. A fourth branch in the existing chain would also work, but the chain sits two loops deep, and a matching switch makes it easy to compare the two sides case by case. The 1-, 8- and 24-bit cases write the same bytes as before. A depth without a case still writes nothing, as happens now.

In the 4-bit case the left pixel of a pair goes into the high half of the byte, because `DibValue` shifts right by 4 for even `x` and by 0 for odd `x`. The half is combined with OR, which is safe because the string starts as zeros and each pixel is written once. The value is masked with 0xF, so an index that is too large cannot spill into its neighbour. That resembles the 8-bit case, where the cast to `char` keeps only the low byte.

With the new lines, the 3 by 2 example stores 45 60 00 00 and then 12 30 00 00 for a height of 2. For a height of -2 it stores 12 30 00 00 first and 45 60 00 00 second. An odd width leaves the low half of its last used byte at zero, and the padding stays zero too. In both files `DibValue` for x = 2, y = 0 picks the high half of byte 1 in the 12 30 row and returns 3.

The rest of the header needs no new code. The height field is filled by casting to `uint32_t`, which keeps the sign in two's complement, so -2 reads back as -2. The colour table is already written for depths up to 8, which includes 4, and the stride formula already takes the depth as a factor. The comment at the top of the file does need mending, since it says that rows always end up bottom-up.

A test should pin the raw pixel bytes of a 4-bit file with an odd width, because that fixes the order of the halves and the padding independently of the reader. A second should build one picture with both signs of the height and compare `DibValue` and `DibChecksum` between them. How the toolkit treats a top-down file on reading, keeping the order or turning it over, still has to be checked, but either way those two functions should give equal results. The existing 1-, 8- and 24-bit suites cover the unchanged cases.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory and takes packed DIBs apart again, so that the suites can compare the
  * toolkit's results with values computed here pixel by pixel. The builder turns rows given from
- * the top into stored bottom-up rows, and the value reader undoes either row order. The checksum
- * is built on that reader, so it does not depend on how a DIB stores its rows. The drawing helper
- * throws its picture away: it exists to make the stretch read the DIB's bytes.
+ * the top into stored rows, bottom-up for a positive height and top-down for a negative one, and
+ * the value reader undoes either row order. The checksum is built on that reader, so it does not
+ * depend on how a DIB stores its rows. The drawing helper throws its picture away: it exists to
+ * make the stretch read the DIB's bytes.
  */
 #include "tests/attachments/dib_fixtures.h"
 
@@ -20,6 +21,42 @@
 void Put32(std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); }
 void Put16(std::string& s, size_t at, uint16_t v) { std::memcpy(&s[at], &v, 2); }
 
+// The sign of a height only tells the row order, so the number of rows is the height without it.
+int RowCount(int height) { return height < 0 ? -height : height; }
+
+// Where row y, counted from the top, lies among the stored rows. A negative height marks rows
+// stored from the top; otherwise the bottom row comes first. Of 3 rows, row 0 is stored at 2 for
+// a height of 3 and at 0 for a height of -3.
+int StoredRow(int height, int y) { return height < 0 ? y : height - 1 - y; }
+
+// Writes pixel x of a stored row so that DibValue reads the same value back. The row must start
+// as zeros, because pixels smaller than a byte are added to what their neighbours have set. A
+// depth without a case here leaves the row as it is.
+void PutPixel(char* row, int x, int bits, uint32_t v) {
+  switch (bits) {
+    case 1:
+      // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1.
+      if (v) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      break;
+    case 4: {
+      // The left pixel of a pair is the high half: x = 2 sets the high half of byte 1.
+      const int half = static_cast<int>(v & 0xF) << (x % 2 ? 0 : 4);
+      row[x / 2] = static_cast<char>(row[x / 2] | half);
+      break;
+    }
+    case 8:
+      row[x] = static_cast<char>(v);
+      break;
+    case 24:
+      row[3 * x] = static_cast<char>(v & 0xFF);
+      row[3 * x + 1] = static_cast<char>((v >> 8) & 0xFF);
+      row[3 * x + 2] = static_cast<char>((v >> 16) & 0xFF);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string BmpBytes(int width, int height, int bits, const std::vector<uint32_t>& palette,
@@ -28,9 +65,11 @@
   const size_t stride = static_cast<size_t>((bits * width + 31) / 32 * 4);
   const size_t table = bits <= 8 ? palette.size() * 4 : 0;
   const size_t head = file_header ? 14 : 0;
+  // A negative height asks for rows stored from the top; rows[0] is the top row either way.
+  const int row_count = RowCount(height);
   // Everything starts as zero, so the padding and the header fields not set below, compression
   // among them, need no further writing.
-  std::string s(head + 40 + table + stride * static_cast<size_t>(height), '\0');
+  std::string s(head + 40 + table + stride * static_cast<size_t>(row_count), '\0');
   if (file_header) {
     s[0] = 'B', s[1] = 'M';
     Put32(s, 2, static_cast<uint32_t>(s.size()));
@@ -49,21 +88,10 @@
     s[head + 42 + 4 * i] = static_cast<char>((c >> 16) & 0xFF);
   }
   const size_t pixels = head + 40 + table;
-  for (int y = 0; y < height; ++y) {
-    // The first row given is the last one stored.
-    char* row = &s[pixels + stride * static_cast<size_t>(height - 1 - y)];
+  for (int y = 0; y < row_count; ++y) {
+    char* row = &s[pixels + stride * static_cast<size_t>(StoredRow(height, y))];
     for (int x = 0; x < width; ++x) {
-      const uint32_t v = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      if (bits == 24) {
-        row[3 * x] = static_cast<char>(v & 0xFF);
-        row[3 * x + 1] = static_cast<char>((v >> 8) & 0xFF);
-        row[3 * x + 2] = static_cast<char>((v >> 16) & 0xFF);
-      } else if (bits == 8) {
-        row[x] = static_cast<char>(v);
-      } else if (bits == 1 && v) {
-        // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1.
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-      }
+      PutPixel(row, x, bits, rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
     }
   }
   return s;
@@ -71,11 +99,8 @@
 
 uint32_t DibValue(const PackedDib& dib, int x, int y) {
   const platform::BitmapInfoHeader h = DibHeader(dib);
-  const int rows = h.height < 0 ? -h.height : h.height;
   const int64_t stride = DibRowStride(h.width, h.bitCount);
-  // A negative height marks rows stored from the top; otherwise the bottom row comes first.
-  const int memory_row = h.height < 0 ? y : rows - 1 - y;
-  const uint8_t* row = DibPixels(dib) + memory_row * stride;
+  const uint8_t* row = DibPixels(dib) + StoredRow(h.height, y) * stride;
   switch (h.bitCount) {
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
     case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
@@ -88,7 +113,7 @@
 int DibChecksum(const PackedDib& dib, int band) {
   static const int kPrimes[11] = {7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43};
   const platform::BitmapInfoHeader h = DibHeader(dib);
-  const int rows = h.height < 0 ? -h.height : h.height;
+  const int rows = RowCount(h.height);
   int sum = 0, prime = 0;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < h.width; ++x) {
@@ -110,8 +135,7 @@
   platform::DcHandle dc = platform::CreateCompatibleDC({});
   platform::BitmapHandle old = platform::SelectObject(dc, bitmap);
   const platform::BitmapInfoHeader h = DibHeader(dib);
-  StretchDibToDc(dc, 0, 0, 64, 64, dib, 0, 0, h.width, h.height < 0 ? -h.height : h.height,
-                 platform::SRCCOPY);
+  StretchDibToDc(dc, 0, 0, 64, 64, dib, 0, 0, h.width, RowCount(h.height), platform::SRCCOPY);
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
   platform::SelectObject(dc, old);
   platform::DeleteDC(dc);
